Two things in the painter do not hold their size. A line object is one pixel thick at every scale, so on a screen drawn at three times full size it shrinks to a hairline beside everything that grew. A box that crosses the screen's left or top edge can also become a pixel wider or taller on the way, because halves are rounded away from zero.

Lines should thicken with the scale, and never be thinner than one pixel. A box moved by whole pixels should keep its size on both sides of the origin. Lines that stay one pixel thick should be drawn as they are today.

There are two separate causes here, and both concern how a measure at full size turns into whole pixels on the screen. The first is that `PaintLine` scales the two end points through `X` and `Y` but then hands them to `SDL_RenderDrawLine`, which draws one pixel thick whatever the scale is. The second is that every conversion goes through `std::lround`, which sends a half away from zero, so rounding behaves as a mirror image on the two sides of the origin.

The line problem is easy to put in numbers. Take a horizontal line from 0 to 1500 twips at a scale of 3, with the origin at 0. The end points land on pixels 0 and 300, and the present code draws 301 by 1 pixels. At full size the same line is 101 by 1 pixels, so an enlargement by three should give 303 by 3. The length is nearly right today, while the thickness is a third of what it should be.

The rounding problem needs a half-pixel edge, which odd scales produce readily. At a scale of 1.5, a box with `Left` 15 and `Width` 30 has edges at 1.5 and 4.5, which round to 2 and 5, so it is 3 pixels wide. The same box at `Left` -15 has edges at -1.5 and 1.5. These round to -2 and 2, so it is 4 pixels wide. It moved by exactly three pixels and gained one.

The cure for the rounding is to send halves upwards on both sides of zero. The edge at -1.5 then goes to -1, the one at 1.5 still goes to 2, and the box is 3 wide in both places. In general, adding a whole number before such a rounding is the same as adding it afterwards, which is the property that keeps a size constant under whole-pixel moves. `std::lround` lacks that property around zero.

I do not want to write this as the floor of the value plus 0.5, because that sum can itself round. The largest double below 0.5 plus 0.5 comes out as 1, so the result would be 1 where `std::lround` gives 0. Taking the floor first and comparing the remainder with 0.5 avoids this, so positive values keep the result they have now. That matters because most of what a screen shows lies at positive coordinates, and those positions should not move at all.

The conversion from twips is currently spelled out in `ScreenPixels`, in `X`, in `Y` and again in a lambda inside `FullSize`. Changing the rule in only some of them would be worse than leaving it alone. At a scale of 1, `FullSize` has to agree with `Box`, because text is laid out in the one and shown in the other. With `Left` -7.5 and `Width` 15, the present rule gives a width of 2 in both. If only `X` and `Y` changed, `Box` would give 1 and `FullSize` would still give 2. One conversion function that all four use rules that out.

`Scaled` and `Unscaled` convert pixel counts rather than twips, but they should follow the same rounding rule. The size of an unstretched picture in `Extent` is the same product that `Scaled` computes, so it can simply call it. Picture sizes are positive, so the extent of a picture keeps its value.

For the thickness I take the scale rounded to a whole number, but at least 1. A scale of 3 gives 3, a scale of 1.5 gives 2, and any scale below 1.5 gives 1. The alternative is to treat the line as a one-pixel box and take the difference of its rounded edges, as `Box` does. At a scale of 1.5 that would make some lines one pixel thick and others two, depending on where they happen to stand. Parallel lines of unequal thickness look like a mistake, so a single weight for the whole screen is better.

Where the weight is 1, I keep the call to `SDL_RenderDrawLine` with the same end points. A slanted line has many reasonable sets of pixels, and replacing SDL's choice at full size would alter pictures for no gain. Only thicker lines need another method.

A tempting shortcut for thick lines is to draw several one-pixel lines side by side. For a horizontal line that works across its thickness, but the ends would also have to grow by the weight, and a slanted line would need the shift to follow its main direction. Filled rectangles are clearer. I walk the line along its longer axis, work out the row for every step, and join neighbouring steps on the same row into one rectangle that is as thick as the weight. A horizontal or vertical line becomes a single rectangle without a special case.

A slanted example shows the shape. Between pixels (0, 0) and (6, 2) with a weight of 2, the walk covers 8 columns, and the rows rise from 0 to 2. The rectangles are 2 columns at row 0, 4 columns at row 1 and 2 columns at row 2, each 2 pixels high. Together they fill 8 by 4 pixels from corner to corner. Because their corners are whole pixels, a clip only cuts them and does not shift them. A line whose end points coincide becomes a square of the weight, just as it is a single pixel today. Exchanging the two end points gives the same rectangles, since the walk always starts at the lower coordinate.

`Extent` has to follow, because it promises every pixel an object may touch. It adds 1 to each side of a line's bounding box now, and then one pixel of slack all round. At a scale of 3 the new line reaches two pixels below its first row, which is one more than the slack covers. A clipped repaint that touched only that last row could then leave the line out. Adding the weight instead of 1 gives the exact box, and at a weight of 1 it gives the same box as before. In the first example it grows from 301 by 1 to 303 by 3 before the slack.

Callers will notice two differences. Lines become thicker from a scale of 1.5 upwards, and an edge that falls on an exact half to the left of or above the origin lands one pixel further right or down. The rectangles that `Survey` reports move along with both. The canvas keeps those records for each picture it shows, and it probably compares them with one another, so a consistent rule in both frames is all it needs. `ScreenPixels` works on a screen's size, which is positive, so window sizes stay as they are.

Tests should pin both rules with exact values. A box with `Left` -15 and `Width` 30 at a scale of 1.5 should be 3 pixels wide, as it is at `Left` 15. A horizontal line at a scale of 3 should be 3 rows thick with its length enlarged to match, and at a scale of 1 it should keep its single row. A slanted line at a scale of 2 should be painted once whole and once through a clip over part of it, and the pixels inside the clip should be equal. It is also worth checking that a clip over just the lowest row of a thick line still paints it.

@@ -4,14 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace md::platform {
 
-// Twips to pixels, then scaled and rounded: with 15 twips a pixel, a 9600-twip-wide screen at
-// scale 1.5 is 640 × 1.5 = 960 pixels.
+namespace {
+
+// The nearest whole number, a half going up on both sides of zero. std::lround sends a half away
+// from zero: -1.5 and 1.5 would land 4 apart instead of 3, and a box would change its size on its
+// way over the screen's left or top edge. The remainder is compared, rather than 0.5 added before
+// the floor, because that sum may itself be rounded up.
+int Nearest(double value) {
+    const double below = std::floor(value);
+    return static_cast<int>(below) + (value - below >= 0.5 ? 1 : 0);
+}
+
+// Twips to pixels, then scaled and rounded. Screens, edges and full sizes all come through here,
+// so that they are rounded alike.
+int ToPixels(double twips, double scale) {
+    return Nearest(twips / double{kTwipsPerPixel} * scale);
+}
+
+// How thick a line is on the screen: one pixel at full size, and as many whole pixels as the
+// scale comes nearest to, but never less than one. It is the same for every line of a screen,
+// wherever the line stands, so that parallel lines look alike.
+int LineWeight(double scale) {
+    return std::max(1, Nearest(scale));
+}
+
+} // namespace
+
+// With 15 twips a pixel, a 9600-twip-wide screen at scale 1.5 is 640 × 1.5 = 960 pixels.
 SDL_Point ScreenPixels(const Screen& screen, double scale) {
-    return {static_cast<int>(std::lround(screen.Width() / double{kTwipsPerPixel} * scale)),
-            static_cast<int>(std::lround(screen.Height() / double{kTwipsPerPixel} * scale))};
+    return {ToPixels(screen.Width(), scale), ToPixels(screen.Height(), scale)};
 }
 
 Painter::Painter(SDL_Renderer* renderer, Fonts& fonts)
@@ -30,18 +55,18 @@
 
 // Each coordinate is rounded on its own, after the scale and before the origin is added.
 int Painter::X(float twips) const {
-    return view_.x +
-           static_cast<int>(std::lround(static_cast<double>(twips) / double{kTwipsPerPixel} * view_.scale));
+    return view_.x + ToPixels(twips, view_.scale);
 }
 
 int Painter::Y(float twips) const {
-    return view_.y +
-           static_cast<int>(std::lround(static_cast<double>(twips) / double{kTwipsPerPixel} * view_.scale));
+    return view_.y + ToPixels(twips, view_.scale);
 }
 
 // The size is the difference of the rounded edges, not a rounded width, so boxes sharing an edge
 // in twips meet with no gap or overlap. At 15 twips a pixel and scale 1, Left 7 and Width 15 give
-// edges 0 and 1, so the box is 1 wide; it is never less than 1.
+// edges 0 and 1, so the box is 1 wide; it is never less than 1. A box moved by whole pixels keeps
+// its size, also across the screen's left and top edges: at scale 1.5, Width 30 is 3 pixels wide
+// at Left 15 (edges 2 and 5) and at Left -15 (edges -1 and 2).
 SDL_Rect Painter::Box(const DisplayObject& o) const {
     const int x0 = X(o.Left), y0 = Y(o.Top);
     return {x0, y0, std::max(1, X(o.Left + o.Width) - x0), std::max(1, Y(o.Top + o.Height) - y0)};
@@ -58,16 +83,18 @@
     SDL_Rect r;
     if (o.kind == Kind::Line) {
         const int x1 = X(o.X1), y1 = Y(o.Y1), x2 = X(o.X2), y2 = Y(o.Y2);
-        // SDL draws both end points of a line, hence the +1 on each side.
-        r = {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+        // Both end points are drawn, and a thick line grows to the right and down from them, hence
+        // the weight on each side: 1 for a line of one pixel.
+        const int weight = LineWeight(view_.scale);
+        r = {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + weight, std::abs(y2 - y1) + weight};
     } else {
         r = Box(o);
         // Matches PaintImage, which draws an unstretched picture at its own size from the box's
         // corner.
         if (o.kind == Kind::Image && !o.Stretch) {
             const art::PictureInfo& info = art::Info(PictureOf(o));
-            r.w = std::max(1, static_cast<int>(std::lround(info.width * view_.scale)));
-            r.h = std::max(1, static_cast<int>(std::lround(info.height * view_.scale)));
+            r.w = std::max(1, Scaled(info.width));
+            r.h = std::max(1, Scaled(info.height));
         }
     }
     // The sign lies above the button, outside its box, so it is joined in only when Paint would
@@ -111,6 +138,41 @@
 
 bool Meets(const SDL_Rect& a, const SDL_Rect& b) {
     return SDL_HasIntersection(&a, &b) == SDL_TRUE;
+}
+
+// A thick line as filled rectangles. The line is walked a pixel at a time along its longer axis;
+// neighbouring steps that stand at the same place on the other axis make one rectangle, `weight`
+// pixels thick. A level or upright line is a single rectangle. Between (0, 0) and (6, 2) with a
+// weight of 2 there are three: 2, 4 and 2 pixels long, each one pixel lower than the one before.
+// Whole pixels throughout, so a clip cuts the line but never shifts it.
+std::vector<SDL_Rect> LineRuns(SDL_Point from, SDL_Point to, int weight) {
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    int along = steep ? from.y : from.x, alongEnd = steep ? to.y : to.x;
+    int across = steep ? from.x : from.y, acrossEnd = steep ? to.x : to.y;
+    // Always walked upwards, so that a line looks the same whichever end comes first.
+    if (alongEnd < along) {
+        std::swap(along, alongEnd);
+        std::swap(across, acrossEnd);
+    }
+    // The last end point is as long as the line is thick, like every other point of it.
+    const int length = alongEnd - along + weight;
+    const int last = std::max(1, length - 1);
+    auto placeAt = [&](int step) {
+        return across + Nearest(static_cast<double>(step) * (acrossEnd - across) / last);
+    };
+
+    std::vector<SDL_Rect> runs;
+    int start = 0, place = placeAt(0);
+    for (int step = 1; step <= length; ++step) {
+        const int next = step < length ? placeAt(step) : place;
+        // A run ends where the place changes, and the last one where the line does.
+        if (step < length && next == place) continue;
+        runs.push_back(steep ? SDL_Rect{place, along + start, weight, step - start}
+                             : SDL_Rect{along + start, place, step - start, weight});
+        start = step;
+        place = next;
+    }
+    return runs;
 }
 
 } // namespace
@@ -171,9 +233,18 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
+// SDL's own lines are one pixel thick at any scale, so a thicker one is filled in. Extent counts
+// on the same weight.
 void Painter::PaintLine(const DisplayObject& o) {
+    const SDL_Point from{X(o.X1), Y(o.Y1)}, to{X(o.X2), Y(o.Y2)};
+    const int weight = LineWeight(view_.scale);
     SetColor(o.BorderColor);
-    SDL_RenderDrawLine(renderer_, X(o.X1), Y(o.Y1), X(o.X2), Y(o.Y2));
+    if (weight == 1) {
+        SDL_RenderDrawLine(renderer_, from.x, from.y, to.x, to.y);
+        return;
+    }
+    const std::vector<SDL_Rect> runs = LineRuns(from, to, weight);
+    SDL_RenderFillRects(renderer_, runs.data(), static_cast<int>(runs.size()));
 }
 
 void Painter::PaintLabel(const DisplayObject& o) {
@@ -188,19 +259,16 @@
 
 // The same rounded-edge difference as Box, at scale 1 and with no origin.
 SDL_Point Painter::FullSize(const DisplayObject& o) const {
-    auto pixels = [](float twips) {
-        return static_cast<int>(std::lround(static_cast<double>(twips) / double{kTwipsPerPixel}));
-    };
-    return {std::max(1, pixels(o.Left + o.Width) - pixels(o.Left)),
-            std::max(1, pixels(o.Top + o.Height) - pixels(o.Top))};
+    return {std::max(1, ToPixels(o.Left + o.Width, 1.0) - ToPixels(o.Left, 1.0)),
+            std::max(1, ToPixels(o.Top + o.Height, 1.0) - ToPixels(o.Top, 1.0))};
 }
 
 int Painter::Scaled(int pixels) const {
-    return static_cast<int>(std::lround(pixels * view_.scale));
+    return Nearest(pixels * view_.scale);
 }
 
 int Painter::Unscaled(int pixels) const {
-    return static_cast<int>(std::lround(pixels / view_.scale));
+    return Nearest(pixels / view_.scale);
 }
 
 // Text is laid out at full size, so that it wraps where it would on a full-size screen whatever
